When a level-pass screenshot comes out wrong, the test of consecutive shares gives little help. A wrong size is compared as a `Size`, which has no readable printed form, and a missing file looks the same as a damaged one. The third picture is only checked for existence. The failure text should state the size found or the reason there is none, for all three pictures.

`decodedSize` loads the file with `IMG_Load` and returns an `eng::Size`, or an empty `Size()` when loading fails. The checks on `shot(0)` and `shot(1)` compare that value with `Size(1080, 1920)`. They catch a wrong picture, but their failure text is poor. `Size` in `Geometry.h` is a plain struct of two floats with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The helper's comment also admits that everything undecodable becomes {0, 0}, so the text cannot tell a file that was not written from one that was written badly.

I make `decodedSize` return text instead. A picture that decodes gives its width and height, such as "1080x1920". A path with no file gives "no file " followed by the path, and a file that does not load gives the path and the message from `IMG_GetError`. GoogleTest prints strings as they are, so `EXPECT_EQ` against "1080x1920" shows the cause without further work at the call. Width and height are integers in `SDL_Surface`, so the detour through float goes away too.

The obvious alternative is a printer for `Size` itself. It would have to live in namespace `eng` to be found, and defining it in one test source alone is risky: other tests linked into the same program may compare `Size` values too, and they would then instantiate the same GoogleTest template with a different meaning. It would also still show {0, 0} for every load failure. Calling `ADD_FAILURE` inside the helper would explain load failures but leave a wrong size unreadable. Text covers both cases and stays in this file.

Take a picture written at 540 by 960. Today the helper returns `Size(540, 960)` and the comparison fails without plain numbers; with the text form it fails showing "540x960" beside "1080x1920". If `shot(1)` is never written, today's result is `Size()`, while the new one begins with "no file " and names the path. The surface is still freed after its dimensions are read, and the error message is copied into the returned string straight away, so a later SDL call cannot change it.

The third share, made after `shot(1)` has been removed, deserves the same check. Its present `std::filesystem::exists(shot(2))` accepts an empty file, because existence says nothing about the contents. Asking for "1080x1920" there is strictly stronger, since a file that decodes must exist, and it should hold because the same screen is captured by the same button as before. The `index()` check after it stays as it is, so this test still pins down that the share goes on when the previous picture is already gone.

@@ -47,11 +47,14 @@
     std::vector<int> shared;
 };
 
-// The size of a picture file, {0, 0} when it does not decode.
-Size decodedSize(const std::string& file) {
+// The size of a picture file as text, "<width>x<height>", so that a failed
+// check reads plainly; without a size, the reason: no such file, or why it
+// does not decode.
+std::string decodedSize(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "no file " + file;
     SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return Size();
-    Size size(float(s->w), float(s->h));
+    if (!s) return file + " does not decode: " + IMG_GetError();
+    const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
     SDL_FreeSurface(s);
     return size;
 }
@@ -66,7 +69,7 @@
 
     tapShare();
     EXPECT_EQ(played("menu_tap_common.wav"), taps + 1);
-    EXPECT_EQ(decodedSize(shot(0)), Size(1080, 1920));
+    EXPECT_EQ(decodedSize(shot(0)), "1080x1920") << "the first picture, window-sized";
     EXPECT_EQ(index(), 1);
     EXPECT_TRUE(log->contains("#####savetoFile:passLevelImg0.jpg####"));
     EXPECT_FALSE(log->contains("#####fullPath:"));
@@ -79,7 +82,7 @@
     EXPECT_EQ(shared, std::vector<int>{1}) << "once";
 
     tapShare();
-    EXPECT_EQ(decodedSize(shot(1)), Size(1080, 1920));
+    EXPECT_EQ(decodedSize(shot(1)), "1080x1920") << "the second picture, window-sized";
     EXPECT_FALSE(std::filesystem::exists(shot(0)));
     EXPECT_TRUE(log->contains("#####fullPath:" + shot(0) + "####"));
     EXPECT_EQ(index(), 2);
@@ -89,7 +92,7 @@
     // The previous picture already gone: the share goes on.
     std::filesystem::remove(shot(1));
     tapShare();
-    EXPECT_TRUE(std::filesystem::exists(shot(2)));
+    EXPECT_EQ(decodedSize(shot(2)), "1080x1920") << "the third picture, window-sized";
     EXPECT_EQ(index(), 3);
     step();
     EXPECT_EQ(shared, (std::vector<int>{1, 2, 3}));
